Notices that reach the desktop as a bubble are all shown for the desktop's default time, although each one carries a priority. A bubble with a priority above zero should stay until the user dismisses it, and one below zero should go away quickly. That way an important notice is not missed and a trivial one does not linger. Priority zero stays as it is.

`SendToDesktop` uses the notice's name to pick an icon, then always calls `message.Show(wxNotificationMessage::Timeout_Auto)`. `Notify` takes a priority and the notice carries it, but the bubble takes no account of it. An important notice that appears while the user is away can therefore expire unseen, and a minor one takes up the screen for just as long.

The toolkit already has what I need: `Show` takes a timeout in seconds, or one of the special values `Timeout_Auto` and `Timeout_Never`. I map the priority to that argument in a small file-local function, `DesktopTimeout`, and leave the icon choice alone. I could derive the timeout from the name, as the icon is, but the name says what kind of notice it is, while the priority is the caller's own statement of importance. I test only the sign, because I see no documented range for the priority, so any int gets a defined result.

With priority 0, `Show` receives `Timeout_Auto` both before and after the change, which matters because the existing notifier tests pass 0. With priority 1, `Show` receives `Timeout_Auto` today and will receive `Timeout_Never`. With priority -1 it will receive 3, meaning three seconds. The message object still goes away when the function returns. That should be harmless, since the desktop owns the bubble once it is shown. The timeout remains a request, and some notification services probably apply their own rules.

Any caller that already passes a positive priority will now get bubbles that wait for the user, so it is worth checking that none does so for routine events. An automated test cannot easily observe the timeout: a sender passed to the constructor replaces `SendToDesktop` altogether, so it sees the priority but not the bubble. The three cases to check on a real desktop are a negative, a zero and a positive priority, with zero behaving as it does now.

@@ -4,6 +4,22 @@
 #include <wx/notifmsg.h>
 
 #include "monitor/app/GrowlNetwork.h"
+
+namespace {
+
+// How long a desktop bubble of low priority stays, in seconds.
+constexpr int kLowPrioritySeconds = 3;
+
+// The time to ask of the desktop for a bubble of this priority: above 0 it
+// stays until the user closes it, below 0 it goes soon, and at 0 the desktop
+// decides. A notification service may still apply rules of its own.
+int DesktopTimeout(int priority) {
+  if (priority > 0) return wxNotificationMessage::Timeout_Never;
+  if (priority < 0) return kLowPrioritySeconds;
+  return wxNotificationMessage::Timeout_Auto;
+}
+
+}  // namespace
 
 MonitorNotifier::MonitorNotifier(Sender sender) : AsyncThread("OVMNotifier"), sender_(std::move(sender)) {
   if (!sender_) sender_ = [this](const Notice& notice) { SendToDesktop(notice); };
@@ -99,5 +115,5 @@
   message.SetFlags(notice.name == "Error" ? wxICON_ERROR
                    : notice.name == "Warning" ? wxICON_WARNING
                                               : wxICON_INFORMATION);
-  message.Show(wxNotificationMessage::Timeout_Auto);
+  message.Show(DesktopTimeout(notice.priority));
 }
